The avatar loader's picture-size rules are tested at the default 256-pixel limit, although the limit can be changed at run time. Add tests for a changed limit, both on single textures and through a live loader that downloads a picture or finds one in its disk cache. Also cover the rounding of exact halves, resample requests that must raise an error, an unreadable picture that already fits, and a successful unscaled save of an unreadable picture. A mistake in any of these shows wrong or missing avatars. No test may leave the limit changed for the next one.

The loader declares `SmallTexture_length` as a static that starts at 256, and `Set_SmallTexture_length` changes it at run time. The expected sizes in this suite rest on the starting value. If some step compared a picture with a literal 256 and ignored the static, these tests would still pass. That is the main gap I want to close, and the other cases belong to the same contract about when and how a picture is resized.

The first need is a safe way to change the limit. It is a static, so a test that sets it and returns early from a failed `ASSERT_` would hand the altered value to whatever runs next. The plain scaling tests have no fixture, so no fixture reset can be counted on there. I therefore want a small scope object, `SizeLimit`, which remembers the old value, sets the new one through the public setter and restores the old one in its destructor.

The alternative is to call the setter at the start and end of each test. That is shorter, but it fails exactly when an assertion ends the test early. Moving the scaling tests onto the avatar fixture is also possible, but then arithmetic on small textures would pay for an HTTPS server and a cache folder. A scope object works the same way in both kinds of test.

For the direct scaling test I choose sizes where a fixed 256 and the real limit disagree. A 256 x 100 picture fits the default limit and comes back as the same object. With the limit at 128 it has to become 128 x 50. In the other direction, a 500 x 300 picture is over 256, but with the limit at 512 it must come back untouched as the same pointer. Lowering and raising the limit both matter, because a mistaken minimum of the two values would pass a test that only lowers it.

The boundary needs its own cases. At a limit of 128, a 128 x 128 picture still fits and must not be copied, while 129 x 129 is one pixel over and becomes 128 x 128. The two results have the same size, so the dimensions alone cannot tell them apart. Comparing the returned pointer with the source does, and it also catches a needless copy of a picture that fits.

Rounding is the next point. The declared rule for `ScaleMinTexture` is to round to nearest with halves going to even, and to keep each side at 1 or more. Only an exact half separates this from ordinary rounding. A 256 x 10 picture scaled to 64 has a factor of 0.25, so its short side is 2.5 and must become 2, where rounding halves up would give 3. A height of 6 gives 1.5, which also becomes 2.

With a height of 2 the short side is 0.5. Halves to even turns that into 0, and the lower bound raises it to 1, so this input exercises both rules together. I pick 256 and 64 because the factor 0.25 is exact in binary floating point, so the halves are real halves and do not depend on how a decimal fraction is stored. Each size is also tried with its sides swapped, since portrait pictures may well take a separate branch.

`Bilinear` is declared to raise `std::runtime_error` for an unreadable source, an empty source or a target side below 1. I want these checked directly, because `HandleLargeTextureToSmallTexture` logs a failure and returns the source, so a caller of that function never sees the exception. Zero and negative sides are tried on each axis separately; otherwise a check on the width alone could pass. A 1 x 1 target is the smallest legal request and must succeed, which fixes the bound from the other side.

The unreadable test uses a 600 x 300 picture, where the flag stops the scaling and the error is logged. The opposite case is just as useful: a 200 x 100 picture with the same flag needs no scaling, so there is no reason to read its pixels. It should come back as the same object with no line containing "ex:" in the log. I clear the capture first, because the message from the larger picture would otherwise still be there and fail the check.

Direct calls do not show that the live loader follows a changed limit, so one test goes through the queue. It serves a 1000 x 500 picture and loads it at the default limit, which leaves 256 x 128 in the cache folder. The limit then drops to 128. After `IconSpriteDic` is cleared, as in a new run, the same request has to find the file on disk, shrink it to 128 x 64 and show that size.

The request count matters here as much as the size. If it stays at 1, the smaller picture came from the cached file and not from a second download. The same test then requests a different 300 x 300 picture while the limit is still 128. That one must be downloaded, which takes the count to 2, and cached as 128 x 128. Together the two requests cover both ways a picture reaches the screen when it is not in memory.

I set the limit only after the loader exists and has served its first request. That order gives the cache file its earlier size by the loader's own work, so I need not write it by hand, and the test does not depend on what the loader's start-up does with the static. The scope object is a local of the test body, so it restores the limit before the fixture is torn down.

Saving is the deliberate exception to the size limit. `SaveTextureToFile` is declared to write a readable copy, unscaled, into the persistent data folder. I use an unreadable 600 x 300 picture because it tests both halves of that promise: scaling by mistake would give 256 x 128, and encoding the source directly would probably give no decodable file, which `PictureSize` reports as 0 x 0. The source must remain unreadable, and nothing may appear under the same name in the image cache.

I leave pixel colours out of the saved-file check, since JPEG is lossy and an exact colour would tie the test to the encoder. I also do not test a limit of zero or below, because the declaration does not say what the setter does with it, and a test should not invent that rule. The existing expectations stay as they are, so the default limit of 256 remains covered alongside the new values.

@@ -18,6 +18,19 @@
 using bingo::PackCommand;
 using engine::Color32;
 using engine::Texture2D;
+
+// Changes the size limit for as long as it lives. The limit is a static of the loader, so a test that
+// left it changed would alter the sizes that later tests expect.
+class SizeLimit {
+public:
+    explicit SizeLimit(std::int32_t length) : before_(LoadHeadIcon::SmallTexture_length) {
+        LoadHeadIcon::Set_SmallTexture_length(length);
+    }
+    ~SizeLimit() { LoadHeadIcon::SmallTexture_length = before_; }
+
+private:
+    std::int32_t before_;
+};
 
 // Checks how an avatar gets from a file on a server to a sprite: the scaling helpers are called
 // directly on small textures, the rest goes through a live loader. A request names a player id and
@@ -54,6 +67,43 @@
     }
 }
 
+TEST(LoadHeadIconScaleTest, AChangedLimitDecidesWhatIsScaledAndHowFar) {
+    struct Case {
+        int limit;
+        int w, h;
+        int tw, th;
+        bool same;  // the source itself comes back
+    };
+    // 256 x 100 would fit the usual 256 and 500 x 300 would not, so a fixed 256 fails both ways.
+    const Case cases[] = {
+        {128, 256, 100, 128, 50, false}, {128, 128, 128, 128, 128, true},   {128, 129, 129, 128, 128, false},
+        {512, 500, 300, 500, 300, true}, {512, 1024, 256, 512, 128, false},
+    };
+    for (const Case& c : cases) {
+        SizeLimit limit(c.limit);
+        auto source = std::make_shared<Texture2D>(c.w, c.h);
+        auto out = LoadHeadIcon::HandleLargeTextureToSmallTexture(source);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->width(), c.tw) << c.w << "x" << c.h << " at " << c.limit;
+        EXPECT_EQ(out->height(), c.th) << c.w << "x" << c.h << " at " << c.limit;
+        EXPECT_EQ(out == source, c.same) << c.w << "x" << c.h << " at " << c.limit;
+    }
+}
+
+TEST(LoadHeadIconScaleTest, TheShorterSideRoundsHalvesToEvenAndStaysAtLeastOne) {
+    // 256 to 64 is a factor of exactly 0.25, so these short sides come to 2.5, 1.5 and 0.5. The last
+    // one rounds to 0 and is held at 1.
+    const int cases[][2] = {{10, 2}, {6, 2}, {2, 1}};
+    for (const auto& [side, expected] : cases) {
+        auto wide = LoadHeadIcon::ScaleMinTexture(Texture2D(256, side), 64, 64);
+        EXPECT_EQ(wide->width(), 64) << side;
+        EXPECT_EQ(wide->height(), expected) << side;
+        auto tall = LoadHeadIcon::ScaleMinTexture(Texture2D(side, 256), 64, 64);
+        EXPECT_EQ(tall->width(), expected) << side;
+        EXPECT_EQ(tall->height(), 64) << side;
+    }
+}
+
 TEST(LoadHeadIconScaleTest, BilinearMatchesHandComputedPixels) {
     // 3 x 2, red channel (bottom row first): 0 60 120 / 30 90 150.
     Texture2D source(3, 2);
@@ -90,6 +140,20 @@
     EXPECT_EQ(tall->GetPixel(0, 2).r, 133);  // y = 2/3 * 2: between rows 1 and 2
 }
 
+TEST(LoadHeadIconScaleTest, BilinearRaisesForASourceOrTargetItCannotUse) {
+    Texture2D source(4, 4);
+    // Each side is tried on its own, so that a check of one side cannot stand in for the other.
+    const int targets[][2] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+    for (const auto& [w, h] : targets) {
+        EXPECT_THROW(LoadHeadIcon::Bilinear(source, w, h), std::runtime_error) << w << "x" << h;
+    }
+    EXPECT_NO_THROW(LoadHeadIcon::Bilinear(source, 1, 1));  // the smallest target allowed
+
+    EXPECT_THROW(LoadHeadIcon::Bilinear(Texture2D(), 2, 2), std::runtime_error);
+    source.SetReadable(false);
+    EXPECT_THROW(LoadHeadIcon::Bilinear(source, 2, 2), std::runtime_error);
+}
+
 TEST(LoadHeadIconScaleTest, AnUnreadablePictureIsLoggedAndUsedUnscaled) {
     testsupport::LogCapture log(true);
     // At 600 x 300 the picture is over the limit, so scaling is really attempted and the
@@ -98,6 +162,13 @@
     source->SetReadable(false);
     EXPECT_EQ(LoadHeadIcon::HandleLargeTextureToSmallTexture(source), source);
     EXPECT_TRUE(log.Contains("ex:Bilinear: picture is not readable", engine::LogType::Error)) << log.All();
+
+    // A picture within the limit needs no scaling, so here the same flag is not a failure.
+    log.Clear();
+    auto fitting = std::make_shared<Texture2D>(200, 100);
+    fitting->SetReadable(false);
+    EXPECT_EQ(LoadHeadIcon::HandleLargeTextureToSmallTexture(fitting), fitting);
+    EXPECT_FALSE(log.Contains("ex:")) << log.All();
 }
 
 // A suite of its own, so that only the tests below pay for the server and the cache folder; the
@@ -327,6 +398,30 @@
     EXPECT_EQ(std::filesystem::last_write_time(CacheFile("8_1.jpg")), written);
 }
 
+TEST_F(LoadHeadIconTest, ALowerLimitAppliesToCachedPicturesAndToNewDownloads) {
+    Serve("icon/15_1.jpg", 1000, 500);
+    Serve("icon/16_1.jpg", 300, 300);
+    CreateLoader();
+    loader->LoadIconFun(ImageObject("15"), "15", "1", "", false, nullptr);
+    ASSERT_TRUE(Idle()) << log.All();
+    ASSERT_EQ(PictureSize(CacheFile("15_1.jpg")), std::make_pair(256, 128));
+
+    SizeLimit limit(128);
+    // Forgotten in memory, as in a new run, so the next request has to read the cache file.
+    loader->IconSpriteDic.clear();
+    auto* cell = ImageObject("15");
+    loader->LoadIconFun(cell, "15", "1", "", false, nullptr);
+    ASSERT_TRUE(Idle()) << log.All();
+    EXPECT_EQ(PictureSize(CacheFile("15_1.jpg")), std::make_pair(128, 64));
+    EXPECT_EQ(SpriteOf(cell)->width(), 128);
+    EXPECT_EQ(server->fileRequests(), 1);  // shrunk from the cache file, not fetched again
+
+    loader->LoadIconFun(ImageObject("16"), "16", "1", "", false, nullptr);
+    ASSERT_TRUE(Idle()) << log.All();
+    EXPECT_EQ(PictureSize(CacheFile("16_1.jpg")), std::make_pair(128, 128));
+    EXPECT_EQ(server->fileRequests(), 2);
+}
+
 TEST_F(LoadHeadIconTest, AFileThatFailsToLoadLocallyIsLoggedDroppedAndLeftOnDisk) {
     std::filesystem::create_directories(persistentDir() + "/ImageCache");
     std::ofstream(CacheFile("6_1.jpg"), std::ios::binary) << "broken";
@@ -388,6 +483,17 @@
     EXPECT_EQ(server->fileRequests(), 1);
 }
 
+TEST_F(LoadHeadIconTest, SavingWritesAnUnreadablePictureAtItsFullSize) {
+    CreateLoader();
+    // Over the limit and unreadable: the file has to come from a readable copy that is not scaled.
+    auto picture = std::make_shared<Texture2D>(600, 300);
+    picture->SetReadable(false);
+    EXPECT_TRUE(loader->SaveTextureToFile(picture, "shot.jpg")) << log.All();
+    EXPECT_EQ(PictureSize(persistentDir() + "/shot.jpg"), std::make_pair(600, 300));
+    EXPECT_FALSE(picture->isReadable());
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("shot.jpg")));
+}
+
 TEST_F(LoadHeadIconTest, DownOverAndPostOverQueueTheirLocalMessages) {
     CreateLoader();
     loader->DownOver("123", "rank_7");
